In the event menu window, the facts about a kind's bracket rows are written down several times. The row count and row height stand as bare numbers in both the drawing code and the click handling, and the drawn row width is separate from the right edge that the hit test uses. Changing one and missing another leaves rows that light up or look clickable where a click does nothing. Each kind's row figures should be stated once and used by drawing and mouse handling alike. Positions, colours, labels and click results must stay as they are.

The event menu has two kinds of rows. The first kind has 4 rows that are 35 units high, and the second has 6 rows that are 33 units high. Drawing and `handleMouse` both need these figures, because the row that lights up under the mouse has to be the row that answers a click. Today that agreement rests on several literals happening to match.

The tops are already shared, since `firstKindTop` and `secondKindTop` serve both sides. The rest is not. The height 35.0f is passed to `overRow` while drawing, passed to `drawImage` for the picture, and passed to `overRow` again in `handleMouse`. The height 33.0f is repeated in the same three roles for the second kind. The loop limits 4 and 6 each stand once in the drawing and once in the click handling.

The width has a similar split. `overRow` accepts x from `kMenuRowLeft`, which is 285, to just below `kRowRight`, which is 425. Both `drawImage` calls state the width as 140.0f instead. The two agree only because 425 minus 285 is 140, and nothing would complain if someone moved `kRowRight` and left the pictures alone.

A small layout change shows the risk. Suppose the second kind's picture grows from 33 to 36 units, and only the `drawImage` call is updated. Row 0 starts at y 170, so its picture then reaches 206, but `overRow` still stops at 203. At y 204 the mouse is visibly on the row, yet the row does not light up and a click on it finds nothing. If the drawing's `overRow` call is updated as well but `handleMouse` is forgotten, the row lights up and still ignores the click, which is worse.

I want one record per kind that holds everything fixed about its rows: the count, the top of the first row, the distance between tops, the height, the label's left edge, width and colour, and the two text ids for closed and open-ended brackets. I call it `RowLayout`, with the constants `kFirstKindRows` and `kSecondKindRows`. Both are local to this file, because no caller has any use for them.

`overRow` then takes a layout and a row number together with the position, and works out the top and height itself. That is the important part of the design: a caller can no longer combine the top of one kind with the height of the other, or pass an outdated height. The two top functions become a single `rowTop`, which computes the same sum from the layout's values.

Named height constants alone would be a smaller step, and I considered them. They would remove the repeated 35.0f and 33.0f, but every call would still have to pair the right top with the right height, and the counts and label figures would still be scattered. The drawing of a row is also nearly identical in both kinds, so `drawRow` can do it once with the layout as input. It takes the picture's width from `kRowRight - kMenuRowLeft`, which ties the picture to the hit area.

I do not merge the two loops into one generic routine. The kinds differ in behaviour and not just in numbers. A first-kind row lights up whatever the hero's level is, because a click on it still gets a text. A second-kind row that does not fit keeps the dark colour 0xff806666, and clicks on it are passed over. `drawRow` therefore receives a finished colour, and each loop keeps its own rule for choosing it.

A plain input must give the same answer before and after. With the first kind open and the mouse at x 300, y 260, the present code gets the top 255 for row 1 from `firstKindTop(1)` and tests y against 255 and 290, so row 1 is hit. With the layout, `rowTop` gives 210 plus 45 times 1, again 255, and the height 35 gives the same lower edge of 290. Row 1 is hit again, in drawing and in `handleMouse`.

The gaps behave the same too. In the second kind, row 0 covers y from 170 to just below 203 and row 1 starts at 210, so y 205 belongs to neither row under the present lines. The layout has 170, 40 and 33, which give the same edges and the same miss. All these figures are whole numbers and exact in `float`, so no edge moves through rounding. The click position is probably floored before the loops see it, which is one more reason to keep the edges whole.

The label values need care, because they look alike but differ. The first kind's label starts at 297 and is centred in 116 units, while the second kind's starts at 295 and is centred in 120. Their colours are 0xc41432ff and 0xdcffdcbe, and the text ids are 645 and 646 against 847 and 848. The offset of 12 units below the row's top is common to both, so that one stays inside `drawRow`. Each row still draws its picture first and then its label, so the drawing order within the loops holds.

With the numbers in one place, one mistake can be caught at compile time. If a row's height exceeded the distance to the next top, two rows would overlap and one position would belong to both. Drawing would then light both, while the first-kind click loop would answer for the lower-numbered row. A `static_assert` on both layouts rules that out. The present values pass easily, with 35 against 45 and 33 against 40.

The comments must follow. The introduction at the top says that the geometry is shared through the top functions and `overRow`; it should now name the layouts. The note on `overRow` about the counted edges, and its example of row 1 from 255 to just below 290, stays true as written. The explanations of why unfit rows light up in one kind and stay dark in the other remain beside the code that decides it.

Tests should pin the edges through `prepare` and `handleMouse`, since the layouts are not reachable from outside. For the first kind, y 255 and 289 should reach row 1, while 290 and 299 should reach no row. For the second kind, 210 and 242 should reach row 1 when the hero's level fits it, and 243 should not. Across the row, x 285 and 424 count and 425 does not. Comparing the lit colour with the click result at the same positions would check directly that both sides agree.

@@ -25,7 +25,7 @@
 // Turns a schedule of level brackets into a left-hand menu and turns a click on one of its rows
 // into an action for the caller. Notices fill the schedule; drawing and the mouse step both read
 // it, along with the hero's context, so they need the same values to agree on which rows react.
-// They also share the row geometry, through the top functions and overRow. The window changes
+// They also share each kind's row count and geometry, through RowLayout and overRow. The window changes
 // nothing but the click flag: the mode is set from outside, and the returned action names the
 // text, bracket or slot to use. The bag searches find the ticket for that action.
 constexpr float kMenuPanelLeft = 260.0f;
@@ -35,22 +35,55 @@
 // default 99999 are not.
 constexpr std::int32_t kOpenEnded = 10001;
 
-// The first kind's rows: 35 units high, 45 apart from y 210; the second kind's: 33 high, 40 apart from 170.
-float firstKindTop(int row)
-{
-    return 210.0f + 45.0f * static_cast<float>(row);
-}
-
-float secondKindTop(int row)
-{
-    return 170.0f + 40.0f * static_cast<float>(row);
+// The fixed figures of one kind's rows. Drawing and the mouse step both read them from here, so the
+// picture of a row and the area that reacts to the mouse cannot drift apart.
+struct RowLayout
+{
+    int count = 0;
+    float firstTop = 0.0f;
+    float pitch = 0.0f; // from one row's top to the next one's
+    float height = 0.0f;
+    float labelLeft = 0.0f;
+    float labelWidth = 0.0f;
+    std::uint32_t labelColour = 0;
+    int closedText = 0; // row number, minimum and maximum
+    int openText = 0;   // row number and minimum
+};
+
+constexpr RowLayout kFirstKindRows{.count = 4,
+                                   .firstTop = 210.0f,
+                                   .pitch = 45.0f,
+                                   .height = 35.0f,
+                                   .labelLeft = 297.0f,
+                                   .labelWidth = 116.0f,
+                                   .labelColour = 0xc41432ff,
+                                   .closedText = 645,
+                                   .openText = 646};
+constexpr RowLayout kSecondKindRows{.count = 6,
+                                    .firstTop = 170.0f,
+                                    .pitch = 40.0f,
+                                    .height = 33.0f,
+                                    .labelLeft = 295.0f,
+                                    .labelWidth = 120.0f,
+                                    .labelColour = 0xdcffdcbe,
+                                    .closedText = 847,
+                                    .openText = 848};
+
+// Rows must not overlap: a position may belong to one row at most.
+static_assert(kFirstKindRows.height <= kFirstKindRows.pitch);
+static_assert(kSecondKindRows.height <= kSecondKindRows.pitch);
+
+float rowTop(const RowLayout& rows, int row)
+{
+    return rows.firstTop + rows.pitch * static_cast<float>(row);
 }
 
 // Left and top edges count, right and bottom edges do not. First-kind row 1 takes y from 255 to
 // just below 290, and the gap from there to 300 belongs to no row.
-bool overRow(float x, float y, float top, float height)
-{
-    return x >= kMenuRowLeft && x < kRowRight && y >= top && y < top + height;
+bool overRow(const RowLayout& rows, int row, float x, float y)
+{
+    const float top = rowTop(rows, row);
+    return x >= kMenuRowLeft && x < kRowRight && y >= top && y < top + rows.height;
 }
 
 // The texts must hold their placeholders in the order row number, minimum, maximum, since values
@@ -67,20 +100,28 @@
     return fillDecimalPlaceholders(gameData.text(openText), values);
 }
 
+// The picture fills the area that overRow tests. The caller picks the colour, because the two kinds
+// have different rules for which rows light up.
+void drawRow(UiCanvas& canvas, const Texture* rowArt, const GameData& gameData, const RowLayout& rows, int row,
+             const LevelBracket& bracket, std::uint32_t colour)
+{
+    const float y = rowTop(rows, row);
+    drawImage(canvas, rowArt, kMenuRowLeft, y, kRowRight - kMenuRowLeft, rows.height, 0.0f, 0.0f, 0.83203125f, 1.0f,
+              colour, 1);
+    drawLabel(canvas, rows.labelLeft, y + 12.0f, bracketLabel(gameData, rows.closedText, rows.openText, row, bracket),
+              rows.labelWidth, 1, TextStyle{rows.labelColour, 0, true});
+}
+
 void drawFirstKind(UiCanvas& canvas, const UiMouse& mouse, const GameData& gameData, const EventSchedule& schedule,
                    const EventMenuContext& context, const Texture* rowArt)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const float y = firstKindTop(i);
+    for (int i = 0; i < kFirstKindRows.count; ++i)
+    {
         // The hero's level plays no part here: a row he cannot enter lights up too, because a
         // click on it still answers with a text.
-        const bool lit = overRow(mouse.x, mouse.y, y, 35.0f) && !context.holdingItem;
-        drawImage(canvas, rowArt, kMenuRowLeft, y, 140.0f, 35.0f, 0.0f, 0.0f, 0.83203125f, 1.0f,
-                  lit ? kWhite : 0xffb2cce6, 1);
-        drawLabel(canvas, 297.0f, y + 12.0f,
-                  bracketLabel(gameData, 645, 646, i, schedule.brackets[static_cast<std::size_t>(i)]), 116.0f, 1,
-                  TextStyle{0xc41432ff, 0, true});
+        const bool lit = overRow(kFirstKindRows, i, mouse.x, mouse.y) && !context.holdingItem;
+        drawRow(canvas, rowArt, gameData, kFirstKindRows, i, schedule.brackets[static_cast<std::size_t>(i)],
+                lit ? kWhite : 0xffb2cce6);
     }
     drawWindowTitle(canvas, kMenuPanelLeft, 0.0f, gameData.text(39));
     for (int j = 0; j < 6; ++j)
@@ -93,20 +134,17 @@
 void drawSecondKind(UiCanvas& canvas, const UiMouse& mouse, const GameData& gameData, const EventSchedule& schedule,
                     const EventMenuContext& context, const Texture* rowArt)
 {
-    for (int i = 0; i < 6; ++i)
-    {
-        const float y = secondKindTop(i);
+    for (int i = 0; i < kSecondKindRows.count; ++i)
+    {
         std::uint32_t colour = 0xff806666;
         // Rows outside the hero's level stay dark even under the mouse, matching handleMouse,
         // which ignores clicks on them.
         if (schedule.fits(i, context.level, context.classThree))
         {
-            colour = overRow(mouse.x, mouse.y, y, 33.0f) && !context.holdingItem ? kWhite : 0xffe6b2b2;
-        }
-        drawImage(canvas, rowArt, kMenuRowLeft, y, 140.0f, 33.0f, 0.0f, 0.0f, 0.83203125f, 1.0f, colour, 1);
-        drawLabel(canvas, 295.0f, y + 12.0f,
-                  bracketLabel(gameData, 847, 848, i, schedule.classBracket(i, context.classThree)), 120.0f, 1,
-                  TextStyle{0xdcffdcbe, 0, true});
+            const bool lit = overRow(kSecondKindRows, i, mouse.x, mouse.y) && !context.holdingItem;
+            colour = lit ? kWhite : 0xffe6b2b2;
+        }
+        drawRow(canvas, rowArt, gameData, kSecondKindRows, i, schedule.classBracket(i, context.classThree), colour);
     }
     drawWindowTitle(canvas, kMenuPanelLeft, 0.0f, gameData.text(846));
     // The wrap works on code-page text, so each finished line has to be turned back into UTF-8
@@ -216,9 +254,9 @@
     }
     if (mode == 1)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!overRow(x, y, firstKindTop(i), 35.0f))
+        for (int i = 0; i < kFirstKindRows.count; ++i)
+        {
+            if (!overRow(kFirstKindRows, i, x, y))
             {
                 continue;
             }
@@ -241,10 +279,10 @@
         }
         return {};
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSecondKindRows.count; ++i)
     {
         // Unlike the first kind, a row that does not fit is passed over without a text.
-        if (!schedule.fits(i, context.level, context.classThree) || !overRow(x, y, secondKindTop(i), 33.0f))
+        if (!schedule.fits(i, context.level, context.classThree) || !overRow(kSecondKindRows, i, x, y))
         {
             continue;
         }
